Ray casts against spheres and capsules become unreliable when the ray starts far away compared with the radius. The radius disappears in single-precision rounding, so a ray can report a hit on a volume it passes beside, or the centre's distance instead of the surface's. A sphere hit dead centre can even come back with a NaN normal, which also happens at any range when its radius is zero. Distant and very thin round volumes should give a correct hit or miss, entry distance and finite normal, because callers rely on all three. Ordinary close-range hits should keep their results, apart from rounding.

`RaySphere` solves the textbook quadratic. It takes `b` as the dot product of `m` and `dir`, `cc` as the squared distance from the centre minus `r * r`, and then tests `b * b - cc`. Both terms grow with the square of the distance, while the quantity that decides between hit and miss is no larger than the squared radius. In single precision, the small quantity is lost once the distance is large enough.

A concrete case shows it. Take a sphere of radius 0.125 at the origin and a ray from (0, 0, -1000) along +z. Then `b` is -1000 and `b * b` is 1000000, where neighbouring floats are 0.0625 apart. Subtracting the squared radius, 0.015625, from 1000000 rounds back to 1000000, so `disc` is 0 and `t` is 1000, which is the centre and not the surface. `RayHit` then normalizes `origin + dir * t - s.center`, a zero vector, and the normal is NaN although the sphere is perfectly ordinary.

The same rounding invents hits. If I move the origin to (0.15, 0, -1000), the ray passes 0.025 outside the surface. The extra 0.0225 in the squared distance also rounds away, `disc` is 0 again, and a miss is reported as a hit at 1000. A zero-radius sphere shows the normal problem without any distance: from (0, 0, -3) the entry is the centre itself, and its offset cannot be normalized.

The capsule shares the weakness. Its caps go through `RaySphere`, and its cylinder uses `qb * qb - qa * qc`, which subtracts large squares in the same way. An upright capsule with radius 0.125 and `halfSegment` 1 at the origin, hit from (0, 0, -1000), also reports 1000. Its normal survives only because the capsule branch already falls back to `-dir` when the offset has no length. The sphere branch has no such fallback.

The cure is to avoid forming the difference of two large squares. I first find where the ray comes closest to the centre, at `-b / dd`, and take the offset `nearest` there. That offset is about as small as the volume whenever the outcome is in doubt, so comparing its squared length with `r * r` keeps the radius significant. In the first example `nearest` is zero, the half chord is 0.125 and the entry is 999.875. In the second, `nearest` has squared length 0.0225 against 0.015625, so the ray misses.

Switching the intermediate values to double would also push the failure further out, but the offsets would still need the zero-radius rule, and the quadratic would still exist twice. The cylinder test is the sphere test on vectors with their axial part removed, except that the flattened direction is shorter than 1. If I divide by its squared length `dd`, one function, `RayRound`, serves the sphere, both caps and the cylinder. The division also absorbs the small error in the length of a direction that is only unit to float precision.

Sharing it must not change which entries count. The cylinder branch currently skips a `qa` of 1e-12 or less, and that limit moves into the shared function, since a ray parallel to the axis can enter only through a cap. An origin inside the endless cylinder gave a negative `tt`, or zero on its surface. The existing early return for `cc <= 0` now covers it. The check of `h` against 0 and `len` stays, because a crossing beyond the ends still belongs only to the endless cylinder.

One edge needs care. With the old form, an origin just outside a sphere could not produce a negative `t`, because `disc` never exceeded `b * b`. In the new form the nearest parameter and the half chord are rounded separately, so their difference could fall slightly below zero, and `RayHit` would reject it as `t < 0`. By that point the origin is known to be outside and the ray is heading inwards, so a true entry cannot be negative. Clamping at 0 is therefore correct and hides nothing.

For the normal, I return the entry offset from the centre or axis instead of rebuilding it from `origin + dir * t`. At long range the rebuilt point carries rounding of the world-scale position, while the offset stays at the scale of the radius. In the capsule, the offset must be stored together with `best`, so that it belongs to the entry that wins. `EntryNormal` then applies the existing `-dir` rule to both round kinds. `Raycast.cpp` takes the distance and normal from `RayHit` together, so both should be sound on a hit.

Tests should pin the two long-range rays above, with a distance of 999.875 and normal (0, 0, -1) for the first and a miss for the second. The capsule ray should give the same distance and normal. A zero-radius sphere hit from 3 units away should return 3 with a normal facing back along the ray. A close case should guard ordinary behaviour: radius 1 seen from 3 units before the centre still gives 2, and a tangent ray at offset 1 still hits at 3.

@@ -148,21 +148,38 @@
     return best;
 }
 
-// Nearest entry of a ray into a sphere.
-bool RaySphere(Vec3 c, float r, Vec3 o, Vec3 dir, float& t) {
-    const Vec3 m = o - c;
-    const float b = Dot(m, dir);
+// Nearest entry of a ray into a round volume, with m the origin measured from its centre. Vectors
+// with the part along an axis removed give the endless cylinder about that axis, so d may be
+// shorter than 1. offset is the entry point measured from the centre or axis.
+bool RayRound(Vec3 m, Vec3 d, float r, float& t, Vec3& offset) {
+    const float dd = Dot(d, d);
+    // A ray parallel to a cylinder's axis has no direction left and never crosses its side.
+    if (dd <= 1e-12f) return false;
+    const float b = Dot(m, d);
     const float cc = Dot(m, m) - r * r;
     if (cc <= 0) return false;  // starts inside
     // The origin is outside here, so a ray pointing away from the centre cannot enter; without
     // this test t would come out negative.
     if (b > 0) return false;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    // The smaller root is the entry. From 3 units before the centre of a sphere of radius 1, b is
-    // -3, cc is 8 and disc is 1, so t is 2.
-    t = -b - std::sqrt(disc);
+    // The radius is compared with the closest approach, not with squares of the full distance: at
+    // 1000 units those are near 1e6, where a float cannot hold the square of a radius of 0.125.
+    const float tNearest = -b / dd;
+    const Vec3 nearest = m + d * tNearest;
+    const float half2 = r * r - Dot(nearest, nearest);
+    if (half2 < 0) return false;
+    // The entry lies half a chord before the closest approach. From 3 units before the centre of a
+    // sphere of radius 1, tNearest is 3 and half is 1, so t is 2.
+    const float half = std::sqrt(half2 / dd);
+    // Rounding can put the entry just behind an origin that almost touches the surface.
+    t = std::max(tNearest - half, 0.0f);
+    offset = nearest - d * half;
     return true;
+}
+
+// With a zero radius the entry offset has no length and no outward direction, so the normal faces
+// back along the ray.
+Vec3 EntryNormal(Vec3 offset, Vec3 dir) {
+    return Dot(offset, offset) > 0 ? glm::normalize(offset) : -dir;
 }
 
 }  // namespace
@@ -227,10 +244,11 @@
 bool RayHit(const Shape& s, Vec3 origin, Vec3 dir, float maxDistance, float& distance,
             Vec3& normal) {
     float t = 0;
+    Vec3 offset{0, 0, 0};  // round shapes: the entry measured from the centre or core segment
     switch (s.kind) {
         case ShapeKind::kSphere:
-            if (!RaySphere(s.center, s.radius, origin, dir, t)) return false;
-            normal = glm::normalize(origin + dir * t - s.center);
+            if (!RayRound(origin - s.center, dir, s.radius, t, offset)) return false;
+            normal = EntryNormal(offset, dir);
             break;
         case ShapeKind::kBox: {
             // Slabs in the box's own frame.
@@ -275,36 +293,29 @@
             bool hit = false;
             float best = std::numeric_limits<float>::max();
             float tc = 0;
+            Vec3 at{0, 0, 0};
             // Whole spheres can stand for the caps: the origin is outside the capsule, so the
             // earliest entry into either sphere or the cylinder is the entry into their union.
-            if (RaySphere(a, s.radius, origin, dir, tc) && tc < best) best = tc, hit = true;
-            if (RaySphere(b, s.radius, origin, dir, tc) && tc < best) best = tc, hit = true;
+            for (const Vec3 end : {a, b})
+                if (RayRound(origin - end, dir, s.radius, tc, at) && tc < best)
+                    best = tc, offset = at, hit = true;
             // The cylinder between the caps.
             const Vec3 axis = s.axes[1];
             const Vec3 m = origin - a;
             const float len = 2 * s.halfSegment;
-            // Removing the part along the axis turns the endless cylinder into a circle test. When
-            // qa is near zero the ray runs parallel to the axis and only the caps can be entered.
+            // Removing the part along the axis turns the endless cylinder into a circle test. A ray
+            // parallel to the axis fails it, and only the caps can be entered.
             const Vec3 dp = dir - axis * Dot(dir, axis);
             const Vec3 mp = m - axis * Dot(m, axis);
-            const float qa = Dot(dp, dp), qb = Dot(mp, dp), qc = Dot(mp, mp) - s.radius * s.radius;
-            if (qa > 1e-12f) {
-                const float disc = qb * qb - qa * qc;
-                if (disc >= 0) {
-                    const float tt = (-qb - std::sqrt(disc)) / qa;
-                    const float h = Dot(m + dir * tt, axis);
-                    // h is the height above end a; a crossing beyond either end belongs to the
-                    // endless cylinder, not the capsule.
-                    if (tt >= 0 && h >= 0 && h <= len && tt < best) best = tt, hit = true;
-                }
+            if (RayRound(mp, dp, s.radius, tc, at)) {
+                const float h = Dot(m + dir * tc, axis);
+                // h is the height above end a; a crossing beyond either end belongs to the
+                // endless cylinder, not the capsule.
+                if (h >= 0 && h <= len && tc < best) best = tc, offset = at, hit = true;
             }
             if (!hit) return false;
             t = best;
-            const Vec3 p = origin + dir * t;
-            const Vec3 n = p - ClosestOnSegment(p, a, b);
-            // With a zero radius the hit lies on the core segment and has no outward direction, so
-            // the normal faces back along the ray.
-            normal = Dot(n, n) > 0 ? glm::normalize(n) : -dir;
+            normal = EntryNormal(offset, dir);
             break;
         }
     }
